The supplier search takes whatever is typed as one phrase, so "Paper 0142" finds nothing when "Paper" is in a supplier's name and "0142" is in the telephone number. Operators often remember a piece of each. Typing more should narrow the list without emptying it.

Let a search text of up to six words list the suppliers that contain every word, in any order, each in any of the columns searched today. A longer text should still be searched as one phrase. One-word searches, the warehouse narrowing and the order by id should stay as they are.

openSupplierListMatching trims the text, passes it through safeName and turns the result into a single contains pattern, bound as p. A second pattern, bound as a, comes from safeText of the same key and serves ghs_address. The statement then asks whether any one of six columns contains that pattern. A space in the text is therefore just another character that the column has to hold at that exact spot.

That suits one word, but it defeats a search that combines two facts about a supplier. Take a row whose ghs_name is "North Paper" and whose ghs_tele is "5550142". For the text "Paper 0142" the present code binds p as "%Paper 0142%". No column holds that string, so the row is missing, although either word alone finds it. The text "Paper North" fails as well, because the words stand in the other order in the name.

I split the key into words and give each word its own parenthesised condition over the same six columns, with the conditions joined by "and". For "Paper 0142" the values become p0 "%Paper%" and p1 "%0142%", with a0 and a1 for the address. The first condition holds through ghs_name and the second through ghs_tele, so the row is listed. For "Paper" alone there is just p0 with a0, which is the present condition under other parameter names, and the result is the same.

Joining the words with "or" would be simpler to explain, but each further word would then lengthen the list, which is the wrong direction for a filter. Concatenating the columns and matching against the joined text would not help with word order, and it would need care with null columns. Separate conditions keep the present null behaviour: a null column does not match, and another column can still satisfy the word.

Rows that a phrase finds today should remain. A column that contains "North Paper" contains both "North" and "Paper", so splitting can add rows but does not lose that one. For the address this relies on safeText shaping each character independently of its neighbours, which is probably so given that it is described as a replacement of characters. I keep safeName on the whole text before the split, so any shaping that depends on the rest of the text still sees all of it.

The number of words needs a bound, because every word adds six comparisons and two parameters, and someone can paste a whole paragraph into the box. Six words is generous for a supplier search. Beyond that I fall back to the complete key as one phrase, which is what happens today. Silently ignoring the surplus words would be worse, since the list would then show rows that do not contain everything typed. The length check in containsPattern now applies to each word, so a text of a few words is refused only when one of them is too long, while a text of more than six words is still measured whole.

Empty input needs a little attention. safeName removes "^" and "`", so a text such as "^ ^" can shrink to a lone space. Today that key is not empty and searches for "% %". With the split it yields no words, so I test the word list instead of the key and open the full supplier list, as for an empty box. Using simplified also collapses repeated spaces and, because it works on Unicode whitespace, treats the full-width space as a separator too.

The clause text and the parameter names have to agree, so the helper that writes the clause states which names it expects, and the loop binds exactly those for the same index. Typed text still reaches the statement only as bound values; the index is the one thing formatted into the clause. The scope clause and the word clauses go into the template with a single two-argument arg call, so neither is scanned for the other's placeholder. The supplier form in purchasing passes its filter text to this function and needs no change, as the signature stays.

A test should pin down a two-word search whose words sit in different columns, the same words reversed, and a pair where just one word matches, which must list nothing. It should also cover a single word giving its former rows, seven words being treated as a phrase, and two words under an operator who is bound to a warehouse, so that the narrowing still applies to the whole condition.

@@ -2,9 +2,12 @@
  * Builds the supplier and customer selects and opens them on the data module's shared queries
  * Q_Ghsxx and Q_Khxx. The list functions narrow the rows by warehouse when scopedByWarehouse()
  * holds; openSupplierQuery and openCustomerQuery leave that condition out. The supplier functions
- * take turns on the one Q_Ghsxx, so an open replaces the rows of the one before.
+ * take turns on the one Q_Ghsxx, so an open replaces the rows of the one before. A supplier search
+ * of several words lists the rows that contain every word, each in any of the searched columns.
  */
 #include "core/partners.h"
+
+#include <QStringList>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -17,6 +20,10 @@
 
 const QString kOperatorParam = QStringLiteral("operator");
 
+// The most words a search text is split into. Every word adds a condition to the statement, so a
+// longer text (a pasted paragraph) is searched as one phrase instead.
+constexpr int kMaxSearchWords = 6;
+
 // The text begins with " and ", so it fits only behind an existing where condition; unscoped it is
 // empty and %1 disappears. It names the parameter that scopeParams binds, so a statement and its
 // values must be used together.
@@ -25,6 +32,24 @@
 }
 
 QVariantMap scopeParams() { return scopedByWarehouse() ? QVariantMap{{kOperatorParam, curOperatorSn}} : QVariantMap{}; }
+
+// The words of a search text already shaped by safeName, split at white space; the whole text as the
+// one entry when it has more than kMaxSearchWords, and no entry when it holds nothing to search for.
+QStringList searchWords(const QString& key) {
+  const QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return words.size() > kMaxSearchWords ? QStringList{key} : words;
+}
+
+// The condition that one of a supplier's searched columns contains the word of this index. Like
+// scopeClause it begins with " and ". It takes two parameters, numbered by the index: "p0" is the
+// pattern of the first word as typed, "a0" the one of its address form.
+QString supplierWordClause(int index) {
+  return QStringLiteral(
+             " and (ghs_name like :p%1 escape '\\' or ghs_jm like :p%1 escape '\\' or "
+             "ghs_sn like :p%1 escape '\\' or ghs_lxr like :p%1 escape '\\' or "
+             "ghs_tele like :p%1 escape '\\' or ghs_address like :a%1 escape '\\')")
+      .arg(index);
+}
 
 }  // namespace
 
@@ -47,17 +72,19 @@
 void openCustomerList() { openQuery(F_DataModule->Q_Khxx, customerListStatement(), scopeParams()); }
 
 void openSupplierListMatching(const QString& text) {
-  const QString key = safeName(text.trimmed());
-  if (key.isEmpty()) return openSupplierList();
-  // Names, contacts and phone numbers are stored as typed, the address shaped (safeText).
+  const QStringList words = searchWords(safeName(text.trimmed()));
+  if (words.isEmpty()) return openSupplierList();
   QVariantMap params = scopeParams();
-  params.insert(QStringLiteral("p"), qdb::containsPattern(key));
-  params.insert(QStringLiteral("a"), qdb::containsPattern(safeText(key)));
+  QString wordClauses;
+  for (int i = 0; i < words.size(); ++i) {
+    // Names, contacts and phone numbers are stored as typed, the address shaped (safeText).
+    params.insert(QStringLiteral("p%1").arg(i), qdb::containsPattern(words.at(i)));
+    params.insert(QStringLiteral("a%1").arg(i), qdb::containsPattern(safeText(words.at(i))));
+    wordClauses += supplierWordClause(i);
+  }
   openQuery(F_DataModule->Q_Ghsxx,
-            QStringLiteral("select * from jxc_ghsxx where ghs_forbid = 0%1 and (ghs_name like :p escape '\\' or "
-                           "ghs_jm like :p escape '\\' or ghs_sn like :p escape '\\' or ghs_lxr like :p escape '\\' or "
-                           "ghs_tele like :p escape '\\' or ghs_address like :a escape '\\') order by id")
-                .arg(scopeClause(QStringLiteral("ck_sn"))),
+            QStringLiteral("select * from jxc_ghsxx where ghs_forbid = 0%1%2 order by id")
+                .arg(scopeClause(QStringLiteral("ck_sn")), wordClauses),
             params);
 }
 
